The waiting text that the start screen shows while the program closes gets fixed margins, whatever the size of the start screen. On a small start screen the box is cut down to a sliver or to no size at all, so the operator sees a program that seems to hang. The whole text should be readable, broken into lines where necessary, whenever the start screen has room for it. If only the main window has room, the text should appear there. Where the text already fits within today's margins, the box must keep its position and size.

The `BeendenMitHinweis` case of `OnBeenden` creates a `QLabel` on the screen's widget, or on the sub-window itself if there is no widget. It places the label with `flaeche->rect().adjusted(200, 100, -200, -100)`. The comment above that call names the size it is meant for: an area of 800 x 600 leaves 400 x 400 starting at (200, 100). Nothing in those lines checks whether the area really has that size.

The start screen is a `QMdiSubWindow`, and the window menu of other screens has an item that arranges the open screens overlapping. A start screen smaller than the full area is therefore probably an ordinary situation. The margins take 400 pixels from the width and 200 from the height in every case, so the box shrinks much faster than the area does.

Take an area of 400 x 300. The present call yields a rectangle 0 wide and 100 high, so the label exists, `show()` and `repaint()` run, and nothing appears. With an area of 500 x 300 the box is 100 x 100. The label is centred and has no word wrap, so a sentence wider than that loses both its beginning and its end.

This matters because the label has only one purpose. `r.close()` runs before control returns to the event loop, which is why the label is repainted explicitly. While the close is in progress, the operator has nothing else that explains the wait. If the box has no size, the program looks frozen, and somebody may switch the PC off in the middle of the close.

The first measure is word wrap on the label. A sentence that is wider than its box then continues on the next line instead of being cut at both ends. This also helps at 800 x 600 if a translation is wider than the 400 pixels of the box. A text that fits on one line there looks the same as before.

The second measure is a real test of whether the text fits. `QLabel` already provides what I need: with word wrap on, `minimumSizeHint()` gives the width below which the longest word no longer fits, and `heightForWidth()` gives the height for a particular width. `PasstHinein` compares a box with these two values. A rectangle with zero or negative width fails the first comparison, so the degenerate results of `adjusted` need no case of their own.

`HinweisKasten` tries the familiar margins first and returns that rectangle unchanged when the text fits into it. I want this order because the 800 x 600 layout is evidently intended, and an existing test may check that geometry. Computing every box from the text would be simpler, but it would move the box on screens where nothing is wrong today.

If the margins leave too little room, the box takes the width that `sizeHint()` suggests and the height the text needs at that width. Neither dimension falls below what the margins would have left, and neither exceeds the area. The box is then centred. Suppose the label's font gives a suggested width of 280 and a text height of 36. The 400 x 300 area then gets a box of 280 x 100 at (60, 100), where today it gets one of width 0.

One case remains inside that calculation. In a very flat area the suggested width can need more lines than the height allows, while the full width would need fewer. For this reason the centred box is tested again, and the whole area is used if the box fails. It follows that whenever the area can hold the text at its full width, the chosen box holds it too.

If the start screen's area cannot hold the text even when the box fills it, no placement inside it helps. In that case I hand the label to the main frame, which encloses the sub-windows and is the larger surface. A label reparented there lies above the main frame's other children, so it stays visible. It may cover parts of the bars for a moment, which is acceptable while the program is closing. If the main frame is also too small, the box fills it, which is the most room available.

I considered always putting the label on the main frame, which would save a decision. It would, however, move the box for the normal 800 x 600 start screen, because the main frame also contains the toolbar and the function keys. Lowering the fixed margins is no solution either. Any other pair of numbers just moves the size at which the text disappears, and a longer translation or a larger font would move it again.

The surrounding sequence has to stay as it is. The label is shown and repainted before `r.close()`, and `m_pHinweis` takes it before the close starts. When the close is refused, the existing `delete m_pHinweis` removes the label whichever parent it has, and the `QPointer` becomes null. So `Hinweis()` still reports none after a refusal, including when the label sat on the main frame. The exit answers other than `BeendenMitHinweis` use none of this.

All of it can live in the anonymous namespace, since placing the label needs no state from the frame. The header stays as it is, and `OnBeenden` keeps the decision about what happens on exit while `ZeigeHinweis` handles how the text is shown. The margins become the named constants `kHinweisRandX` and `kHinweisRandY`, and the 800 x 600 remark moves to them, because it then describes the normal case and no longer every case.

A test should pin down the unchanged result first: an 800 x 600 area gives a label at (200, 100) with size 400 x 400. A 400 x 300 area should give a label that lies inside the area, is at least as wide as its `minimumSizeHint()` and at least as high as `heightForWidth()` for its width. The fixture's font has to be small enough for the text to fit that area at all. An area of a few pixels should give a label whose parent is the main frame, and a refused close should leave `Hinweis()` null there too. Exact coordinates for the small areas depend on the font, so I would check these relations instead of fixed numbers.

@@ -3,7 +3,9 @@
  * and, where there is one, the screen it leads to. Gaining focus loads the table into the main
  * frame's key bar; BehandeltBefehl tells whether a command can act now and OnBefehl carries it
  * out. Help, the reference run and exit have their own handling, the rest activates an open
- * window. Exit asks a dialog and then closes the main frame, which may refuse.
+ * window. Exit asks a dialog and then closes the main frame, which may refuse. The waiting text
+ * shown meanwhile is fitted to the size the start screen has at that moment; where the screen is
+ * too small for it, the text lies over the main frame.
  */
 #include "oberflaeche/bildschirme/StartFrame.h"
 
@@ -18,11 +20,20 @@
 #include "oberflaeche/rahmen/MainFrame.h"
 
 #include <QLabel>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int IDS_HAUPTMENUE = 33233;
 constexpr int IDS_BITTE_WARTEN = 33032;
+
+// The margins around the waiting text's box where the text fits between them. On an area of
+// 800 x 600 they leave 400 x 400 starting at (200, 100).
+constexpr int kHinweisRandX = 200;
+constexpr int kHinweisRandY = 100;
 
 struct STaste {
     short nTaste;
@@ -58,6 +69,56 @@
     return nullptr;
 }
 
+// Whether a box of this size shows the label's whole text, broken between its words where it is
+// too long for one line.
+bool PasstHinein(const QLabel& hinweis, const QSize& kasten)
+{
+    // A word is never broken, so the longest one sets the least width. This also turns away the
+    // negative widths that margins leave on a small area.
+    if (kasten.width() < hinweis.minimumSizeHint().width())
+        return false;
+    return kasten.height() >= hinweis.heightForWidth(kasten.width());
+}
+
+// The waiting text's box inside the area: within the usual margins when the text fits there,
+// else as large as the text needs and centred, at most the whole area.
+QRect HinweisKasten(const QLabel& hinweis, const QRect& flaeche)
+{
+    const QRect ueblich =
+        flaeche.adjusted(kHinweisRandX, kHinweisRandY, -kHinweisRandX, -kHinweisRandY);
+    if (PasstHinein(hinweis, ueblich.size()))
+        return ueblich;
+    const int nBreite =
+        std::min(flaeche.width(), std::max(ueblich.width(), hinweis.sizeHint().width()));
+    const int nHoehe =
+        std::min(flaeche.height(), std::max(ueblich.height(), hinweis.heightForWidth(nBreite)));
+    QRect kasten(0, 0, nBreite, nHoehe);
+    kasten.moveCenter(flaeche.center());
+    // On a flat area the suggested width can need more lines than there is height for, where the
+    // full width needs fewer.
+    return PasstHinein(hinweis, kasten.size()) ? kasten : flaeche;
+}
+
+// Shows the waiting text on the area, or on the main frame when the area is too small for it.
+// The label belongs to the widget it is shown on.
+QLabel* ZeigeHinweis(const QString& text, QWidget& flaeche, QWidget& rahmen)
+{
+    auto* hinweis = new QLabel(text, &flaeche);
+    hinweis->setFrameShape(QFrame::Box);
+    hinweis->setAlignment(Qt::AlignCenter);
+    hinweis->setAutoFillBackground(true);
+    // Without it a text wider than the box would be cut at both ends.
+    hinweis->setWordWrap(true);
+    if (!PasstHinein(*hinweis, flaeche.size()))
+        hinweis->setParent(&rahmen);
+    hinweis->setGeometry(HinweisKasten(*hinweis, hinweis->parentWidget()->rect()));
+    hinweis->show();
+    // Painted at once: the main frame's close() runs before control returns to the event loop,
+    // where a normal update would wait.
+    hinweis->repaint();
+    return hinweis;
+}
+
 } // namespace
 
 CStartFrame::CStartFrame(CMainFrame& rahmen, CBildschirmDoc& dokument)
@@ -146,20 +207,11 @@
     case EBeendenAktion::BeendenMitHinweis: {
         const std::string text = r.Umgebung().Text(IDS_BITTE_WARTEN);
         QWidget* flaeche = widget() ? widget() : this;
-        auto* hinweis = new QLabel(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())),
-                                   flaeche);
-        hinweis->setFrameShape(QFrame::Box);
-        hinweis->setAlignment(Qt::AlignCenter);
-        hinweis->setAutoFillBackground(true);
-        // On an area of 800 x 600 this leaves 400 x 400 starting at (200, 100).
-        hinweis->setGeometry(flaeche->rect().adjusted(200, 100, -200, -100));
-        hinweis->show();
-        // Painted at once: close() runs before control returns to the event loop, where a normal
-        // update would wait.
-        hinweis->repaint();
+        const QString anzeige =
+            QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
         // The QPointer turns null when the label is deleted, so Hinweis() reports none after a
         // refused close.
-        m_pHinweis = hinweis;
+        m_pHinweis = ZeigeHinweis(anzeige, *flaeche, r);
         // A screen that keeps the program open takes the waiting text away again.
         if (!r.close())
             delete m_pHinweis;
